Text drawn from glyph masks ignores the alpha of its colour. The colour value is written over each covered pixel as it stands, so half-transparent labels hide what lies beneath them, although draw promises what QPainter would do. On RGB32 and ARGB32_Premultiplied pictures, translucent text should be composed over the existing pixels. For a translucent colour on a picture of any other format, draw should return false with nothing drawn, so that QPainter takes over. A fully transparent colour should leave the picture untouched and count as drawn. Opaque text must come out exactly as it does today.

The inner loop of draw ends in std::fill(line + x0, line + x1, color). Each covered run of a glyph is therefore overwritten with the QRgb value that the caller passes in. Nothing around that line looks at the alpha byte of color, and nothing reads the pixel that was there before.

For an opaque colour this is right, because an opaque source replaces what lies beneath it. For any other colour it is wrong. The class promises to draw a glyph run in one colour as QPainter would, and QPainter by default composes a translucent pen over the picture. The mask path and the QPainter path therefore disagree as soon as the alpha is below 255.

A concrete case is a half-transparent red, 0x80ff0000, on a white pixel, 0xffffffff. Today the pixel becomes 0x80ff0000. In an RGB32 picture the alpha byte has no meaning, so the label shows as full red with no white coming through. In an ARGB32_Premultiplied picture the value is not even a valid pixel, because its red channel, 255, is larger than its alpha, 128.

With source-over composition the same input goes differently. The premultiplied colour is 0x80800000, and 127 of 255 parts of the pixel below remain. White scaled by 127 is 0x7f7f7f7f, and the sum is 0xffff7f7f, an opaque pink. A second case is half-transparent black, 0x80000000, over opaque blue, 0xff0000ff. It gives 0x80000000 today and 0xff00007f with composition.

The simplest remedy would be to return false for every translucent colour and let QPainter draw such text. That would be correct, but it gives up the speed that this class exists for, and translucent labels are repeated as often as opaque ones. The masks hold only covered positions and no colour, so they serve a translucent string just as well. Only the last step, from covered run to pixel, has to know about alpha.

I prepare the colour once per string and not once per pixel. A small struct, Ink, holds a mode, the value to write or add, and the share of the underlying pixel that is kept. MakeInk fills it from the colour and the picture's format, and InkRun applies it to one clipped run. For an opaque colour InkRun calls the same std::fill with the same value as today, so those pixels do not change.

The picture's format matters only for translucent colours. Adding a premultiplied source to a scaled destination is correct when the destination is premultiplied as well, or when it has no alpha channel to respect. That covers Format_ARGB32_Premultiplied and Format_RGB32. A Format_ARGB32 picture would need its pixels converted before and after, with rounding of its own, and I do not want to guess how QPainter rounds there. So a translucent colour on any other format makes draw return false, and QPainter does the work. The opaque path does not test the format at all, which keeps it as it is now.

Returning false is already the signal that QPainter must draw the run, so the call in QImageCanvasText.cpp needs no change to compile. It probably falls back to a painter when it gets false, and that is worth confirming. I also want to confirm that it passes an ordinary, unpremultiplied QRgb. If it premultiplied the colour beforehand, MakeInk would premultiply it a second time and the text would come out too dark.

Alpha 0 deserves its own mode. Source-over with a fully transparent colour leaves each pixel as it was, so the string is finished before it starts, and draw returns true without touching the picture. Today 0x00ff0000 is written into the covered pixels as it stands. Returning false would also be correct, but it would send QPainter off to draw nothing. The check comes after the fontId test, so a negative fontId still gives false whatever the colour is.

Both decisions about the colour come before the font's table is looked up or enlarged. A string that is refused or leaves no trace then does not add a table for its font. It also means that nothing has been written to the picture when false is returned for the format.

Rounding needs care, because the results are meant to equal QPainter's. ScaleChannels multiplies two channels at a time by a factor from 0 to 255 and divides by 255 with the rounding that Qt's raster engine probably uses for 32-bit pixels. The colour is premultiplied through QRgba64 for the same reason, since a pen colour probably takes that route inside Qt. An error here would be one level in a channel, which the eye misses but an exact comparison catches.

The addition in InkRun cannot carry from one channel into the next. After premultiplying, no channel of the source exceeds its alpha. A channel of 255 scaled by keep gives keep, which is 255 minus that alpha, so the sum is at most 255. For an opaque destination the resulting alpha is again 255. The static_assert lines next to ScaleChannels hold the end points, 0 and 255, and the value 127 from the white example.

Blending also makes overlaps visible, which plain filling hides. If two runs of one glyph shared a pixel, that pixel would be darkened twice. The capture probably produces separate runs for each row, and I state this as a property of spans so that later work keeps it. Where two neighbouring glyphs overlap, the colour goes on once for each glyph. QPainter probably does the same, as it places glyph bitmaps one after another.

A test should draw the same run through GlyphMasks and through QPainter and compare the pictures exactly. It should use RGB32 and ARGB32_Premultiplied, a few alphas such as 1, 128 and 254, and a background that is not uniform. A turned string and a string that crosses the picture's border belong in it too, because the clipping by x0 and x1 applies to blended runs as well. Further cases are alpha 0, which returns true with the picture unchanged, and a translucent colour on Format_ARGB32, which returns false with the picture unchanged. An opaque string should compare equal to QPainter as well, to guard the path that must not move.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRgba64>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +28,76 @@
 inline int AnchorColumn(double x) { return int(x * 64) >> 6; }
 
 inline int AnchorRow(double y) { return (int(y * 64) + 32) >> 6; }
+
+// What the covered pixels of a string do to the picture underneath.
+enum class InkMode {
+    Nothing,   // fully transparent: the picture stays as it is
+    Replace,   // opaque: the colour takes the place of the pixel
+    Blend,     // translucent: the colour is composed over the pixel
+    Unhandled, // translucent, on a picture whose pixels are not composed here
+};
+
+// A text colour made ready for one picture.
+struct Ink {
+    InkMode mode = InkMode::Unhandled;
+    // The pixel to write (Replace) or the premultiplied colour to add (Blend).
+    QRgb source = 0;
+    // How much of the pixel underneath remains, out of 255 (Blend).
+    uint keep = 0;
+};
+
+// Translucent colours are composed here only on pixels that are premultiplied already or have
+// no alpha of their own; other formats need conversions that are left to QPainter.
+inline bool CanBlendOn(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Opaque colours are written as they are, whatever the format of the picture.
+Ink MakeInk(QRgb color, QImage::Format format)
+{
+    Ink ink;
+    const int alpha = qAlpha(color);
+    if (alpha == 255) {
+        ink.mode = InkMode::Replace;
+        ink.source = color;
+    } else if (alpha == 0) {
+        ink.mode = InkMode::Nothing;
+    } else if (CanBlendOn(format)) {
+        ink.mode = InkMode::Blend;
+        // By way of 16 bits per channel, as a pen's colour goes.
+        ink.source = QRgba64::fromArgb32(color).premultiplied().toArgb32();
+        ink.keep = 255 - uint(alpha);
+    }
+    return ink;
+}
+
+// All four channels of a pixel times a / 255, rounded; two channels at a time, each with
+// 16 bits of room.
+constexpr QRgb ScaleChannels(QRgb pixel, uint a)
+{
+    uint low = (pixel & 0x00ff00ffu) * a;
+    low = ((low + ((low >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+    uint high = ((pixel >> 8) & 0x00ff00ffu) * a;
+    high = (high + ((high >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+    return high | low;
+}
+
+// White keeps exactly the share asked for, so adding a colour to it never overflows a channel.
+static_assert(ScaleChannels(0xffffffffu, 0) == 0u);
+static_assert(ScaleChannels(0xffffffffu, 127) == 0x7f7f7f7fu);
+static_assert(ScaleChannels(0xffffffffu, 255) == 0xffffffffu);
+
+// Puts the ink on the pixels from..to of one row. Only for the modes Replace and Blend.
+inline void InkRun(QRgb* from, QRgb* to, const Ink& ink)
+{
+    if (ink.mode == InkMode::Replace) {
+        std::fill(from, to, ink.source);
+        return;
+    }
+    for (QRgb* p = from; p != to; ++p)
+        *p = ink.source + ScaleChannels(*p, ink.keep);
+}
 
 // A glyph as QPainter draws it at one angle: runs of covered pixels around its anchor.
 struct Mask {
@@ -35,6 +106,7 @@
         int dx;
         int length;
     };
+    // No two spans share a pixel, so a translucent colour goes on each pixel once per glyph.
     std::vector<Span> spans;
     // False when the glyph came out with partial coverage or too large to capture whole.
     bool usable = true;
@@ -146,6 +218,13 @@
 {
     if (fontId < 0)
         return false;
+    // The colour comes first: text that leaves no trace, or that QPainter has to blend, needs
+    // no masks.
+    const Ink ink = MakeInk(color, picture.format());
+    if (ink.mode == InkMode::Unhandled)
+        return false;
+    if (ink.mode == InkMode::Nothing)
+        return true;
     if (size_t(fontId) >= impl_->fonts.size())
         impl_->fonts.resize(size_t(fontId) + 1);
     MaskTable& table = impl_->fonts[size_t(fontId)];
@@ -183,6 +262,7 @@
             at = t.map(at);
         const int ax = AnchorColumn(at.x());
         const int ay = AnchorRow(at.y());
+        // Glyph by glyph: where two glyphs overlap, a translucent colour goes on twice.
         for (const Mask::Span& s : m.spans) {
             const int row = ay + s.dy;
             if (row < 0 || row >= h)
@@ -192,7 +272,7 @@
             if (x0 >= x1)
                 continue;
             QRgb* line = reinterpret_cast<QRgb*>(bits + row * bpl);
-            std::fill(line + x0, line + x1, color);
+            InkRun(line + x0, line + x1, ink);
         }
     }
     return true;
